The help window has no way to retrace steps. Following a link or opening an entry from the list replaces the page, and the previous one must be found again by hand. The window also offers no control that opens the contents page or the full index page.

Please give the window visible controls for the contents, the index, and moving back and forward through the pages visited while it is open, with Alt+Left and Alt+Right as keys. Returning to a page should restore its scroll position. Back and forward should be unavailable when they lead nowhere, including after the help topics are replaced.

The help window remembers very little about what it shows. ShowTopic puts the title and html of a topic into g_browser and stores the keyword in g_showing, and ShowIndex does the same for the index page with the string "index". Both overwrite the previous value, so once a page is replaced, nothing in these globals says which page came before it.

That matters because help text is read by jumping around. The header tells topic authors to link topics with an href of the form "topic:<keyword>", so a reader is expected to follow a link, read a paragraph and return. Today the return trip means finding the earlier entry in the list again. After a long topic it also means scrolling down to the old place.

The first alternative is the history that QTextBrowser keeps itself. It records documents loaded through setSource, but this window fills the browser with setHtml from a topic list in memory, so that history stays empty. Using it would mean serving topics and the index page as resources of a custom browser class. The index page also depends on the search line, which the browser knows nothing about, so I prefer a small history in this file.

Each visited page becomes a Page with three members: whether it is the index, a key, and a scroll position. The key is the topic's keyword, or the search text for an index page. I store the keyword and not a Topic pointer, because RegisterHelpTopics clears and refills g_topics and would leave such a pointer dangling. The pages live in g_history, and g_at is the position of the one on display.

Recording belongs in ShowTopic and ShowIndex, not in the places that call them. A call to Visit at the top of both functions covers links, list activation and the program's own help calls alike, without each of them having to remember it. Visit stores the scroll position of the page being left, drops the pages after g_at and appends the new page. This is the usual browser rule: opening something new after going back discards the old way forward.

Visit returns early when the requested page is already the current one. This keeps repeated requests for the same topic from filling the history with copies. It also lets Turn reuse ShowTopic and ShowIndex: Turn moves g_at first, so Visit sees the target page as current and leaves g_history alone. The comparison ignores case, because a replaced topic list may spell the same keyword with different capitals. An exact comparison would then treat a step back as a new visit and cut off the pages ahead.

Take a reader who opens "Seavane Help Contents", then the index with an empty search, then "Keys". Under the present lines g_showing is "Keys" at the end, and the two earlier pages are gone. Under the new lines g_history holds three pages and g_at is 2. One step back sets g_at to 1 and g_showing to "index", and a second step sets g_at to 0 and g_showing to "Seavane Help Contents". If the reader now opens "Keys" directly, the history shrinks to the first page plus "Keys", and Forward is disabled.

The scroll position needs care with the order of operations. Turn saves the position of the page being left before it changes g_at, and copies the target page before showing it. After the html is set, it applies the saved value to the vertical scroll bar. For example, a topic left at scroll value 240 comes back at 240, while under the present lines the old value is not stored at all. If the window has been made larger in the meantime, the scroll bar limits the value to its own range, which is good enough.

Returning to an index page goes through ShowIndex, so the search line receives the recorded search text again. A reader who typed something after opening that page loses the typed text when coming back. I accept this, because the typed text only narrows the list, while the page in the browser was built from the recorded search. Restoring both together keeps them consistent.

Topics can be replaced while the window is open, and then a recorded keyword may no longer exist. NextPage therefore looks in one direction for the nearest page that can still be shown, treating index pages as always available. Turn and UpdateButtons both use it, so an enabled button always has somewhere to go, and the dereference of FindTopic in Turn is safe. RegisterHelpTopics has to refresh the buttons as well, but only when g_back is set, because topics can be registered before any window exists.

Alt+Left and Alt+Right belong in the existing event filter. QTextBrowser handles those two keys itself for its own, empty history, so a handler on the window alone would not see them while the browser has the focus. The filter already sits on the search line, the list and the browser for the sake of Escape, and the new buttons get it too, since a focused button uses arrow keys to move the focus. The filter now does more than close the window, so EscapeCloses becomes HelpKeys. I compare the modifiers with exactly Alt, so plain arrow keys still move the cursor in the search line.

The controls are four QToolButtons in a row above the list and the browser: Contents, Index, Back and Forward. The contents button opens the first topic in the list, and the index button opens the index with an empty search. Both go through the recording functions, so they can be undone with Back. The buttons get object names in the style of the caption's widgets, which also gives tests something to find them by.

The history should last as long as the window. The handler of the destroyed signal already resets the widget pointers and g_showing, so clearing g_history, g_at and the two button pointers there fits. A window opened later starts with both buttons disabled through the UpdateButtons call at the end of EnsureWindow. I set no limit on the number of pages, because each holds only a short string and two small values and is freed with the window.

Existing callers should see no difference: the signatures stay, and HelpShowing still reports the keyword, "index" or an empty string. The shell tests that ask for a topic and compare HelpShowing still get the same strings. A new test should open three pages, step back twice and forward once, and check HelpShowing each time. It should also check that a new page after going back disables Forward, that Alt+Left works with the focus in the browser, and that replacing the topics makes Back skip a keyword that is gone.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QToolButton>
 #include <QUrl>
@@ -39,6 +40,19 @@
 QTextBrowser* g_browser = nullptr;
 QLineEdit* g_search = nullptr;
 QListWidget* g_index = nullptr;
+QToolButton* g_back = nullptr;
+QToolButton* g_forward = nullptr;
+
+// One visited page. It names its topic by keyword instead of pointing into the topic list, so it
+// may be kept across RegisterHelpTopics.
+struct Page {
+  bool index = false;
+  QString key;     // the topic's keyword, or the search text of an index page
+  int scroll = 0;  // the browser's vertical position when the page was last left
+};
+// The pages visited since the window opened, oldest first, and the position of the one on display.
+std::vector<Page> g_history;
+int g_at = 0;
 // Keyword of the topic on display as UTF-8, "index" for the index page, empty once the window is
 // gone.
 std::string g_showing;
@@ -62,7 +76,35 @@
   return nullptr;
 }
 
+// The position of the nearest page before (step -1) or after (step 1) the current one that can
+// still be shown, or -1. Topics that were unregistered since the visit are passed over.
+int NextPage(int step) {
+  for (int i = g_at + step; i >= 0 && i < int(g_history.size()); i += step)
+    if (g_history[i].index || FindTopic(g_history[i].key)) return i;
+  return -1;
+}
+
+void UpdateButtons() {
+  g_back->setEnabled(NextPage(-1) >= 0);
+  g_forward->setEnabled(NextPage(1) >= 0);
+}
+
+// Records the page about to be shown. A new page replaces those ahead of the current one; showing
+// the current page again leaves the history alone. Case is ignored, as in FindTopic.
+void Visit(bool index, const QString& key) {
+  if (!g_history.empty()) {
+    Page& now = g_history[g_at];
+    if (now.index == index && now.key.compare(key, Qt::CaseInsensitive) == 0) return;
+    now.scroll = g_browser->verticalScrollBar()->value();
+    g_history.resize(g_at + 1);
+  }
+  g_history.push_back({index, key, 0});
+  g_at = int(g_history.size()) - 1;
+  UpdateButtons();
+}
+
 void ShowTopic(const Topic& t) {
+  Visit(false, t.keyword);
   // The title is plain text and gets escaped, while the topic's html is inserted as markup.
   g_browser->setHtml("<h2>" + t.title.toHtmlEscaped() + "</h2>" + t.html);
   g_showing = t.keyword.toStdString();
@@ -77,6 +119,7 @@
 }
 
 void ShowIndex(const QString& search) {
+  Visit(true, search);
   // setText emits textChanged, which already refills the list, but only when the text differs. The
   // explicit FillIndex covers an unchanged search, for example after new topics were registered.
   g_search->setText(search);
@@ -91,14 +134,37 @@
   g_showing = "index";
 }
 
-// Escape anywhere in the help window closes it.
-class EscapeCloses : public QObject {
+// Goes one page back (step -1) or forward (step 1) in the history; does nothing at its ends.
+void Turn(int step) {
+  const int to = NextPage(step);
+  if (to < 0) return;
+  g_history[g_at].scroll = g_browser->verticalScrollBar()->value();
+  // Moved before the page is shown, so that Visit finds it current and records nothing.
+  g_at = to;
+  const Page page = g_history[g_at];
+  if (page.index) ShowIndex(page.key);
+  else ShowTopic(*FindTopic(page.key));
+  g_browser->verticalScrollBar()->setValue(page.scroll);
+  UpdateButtons();
+}
+
+// The keys that work anywhere in the help window: Escape closes it, Alt+Left and Alt+Right go back
+// and forward.
+class HelpKeys : public QObject {
  public:
   using QObject::QObject;
   bool eventFilter(QObject* obj, QEvent* ev) override {
-    if (ev->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(ev)->key() == Qt::Key_Escape && g_window) {
-      g_window->close();
-      return true;
+    if (ev->type() == QEvent::KeyPress && g_window) {
+      const auto* press = static_cast<QKeyEvent*>(ev);
+      const int key = press->key();
+      if (key == Qt::Key_Escape) {
+        g_window->close();
+        return true;
+      }
+      if (press->modifiers() == Qt::AltModifier && (key == Qt::Key_Left || key == Qt::Key_Right)) {
+        Turn(key == Qt::Key_Left ? -1 : 1);
+        return true;
+      }
     }
     return QObject::eventFilter(obj, ev);
   }
@@ -175,8 +241,8 @@
   w->setAttribute(Qt::WA_DeleteOnClose);
   // A window of Qt's own: its input does not go through the program's message queue.
   w->setProperty("seavaneNative", true);
-  auto* escape = new EscapeCloses(w);
-  w->installEventFilter(escape);
+  auto* keys = new HelpKeys(w);
+  w->installEventFilter(keys);
   auto* search = new QLineEdit(w);
   search->setPlaceholderText("Search");
   auto* index = new QListWidget(w);
@@ -197,11 +263,29 @@
     // Set before the first show, because changing window flags hides a visible widget.
     w->setWindowFlag(Qt::FramelessWindowHint);
   }
+  auto* bar = new QHBoxLayout;
+  const auto addButton = [&](const QString& name, const QString& text, const QString& tip, auto onClick) {
+    auto* button = new QToolButton(w);
+    button->setObjectName(name);
+    button->setText(text);
+    button->setToolTip(tip);
+    // A focused button would use the arrow keys to move the focus.
+    button->installEventFilter(keys);
+    QObject::connect(button, &QToolButton::clicked, onClick);
+    bar->addWidget(button);
+    return button;
+  };
+  addButton("HelpContents", "Contents", "Show the contents", [] { ShowTopic(Topics().front()); });
+  addButton("HelpIndex", "Index", "Show the index of all topics", [] { ShowIndex(QString()); });
+  auto* back = addButton("HelpBack", "Back", "Previous page (Alt+Left)", [] { Turn(-1); });
+  auto* forward = addButton("HelpForward", "Forward", "Next page (Alt+Right)", [] { Turn(1); });
+  bar->addStretch(1);
+  layout->addLayout(bar);
   layout->addLayout(body, 1);
-  // Keys reach the focused child first, and a child that consumes Escape would keep it from the
-  // window's own filter.
+  // Keys reach the focused child first, and a child that consumes Escape or Alt with an arrow (the
+  // browser has a history of its own, unused here) would keep it from the window's own filter.
   for (QWidget* child : {static_cast<QWidget*>(search), static_cast<QWidget*>(index), static_cast<QWidget*>(browser)})
-    child->installEventFilter(escape);
+    child->installEventFilter(keys);
   // Typing narrows the list alone; the page in the browser stays as it is.
   QObject::connect(search, &QLineEdit::textChanged, [](const QString& s) { FillIndex(s); });
   QObject::connect(index, &QListWidget::itemActivated, [](QListWidgetItem* item) {
@@ -218,6 +302,10 @@
     g_browser = nullptr;
     g_search = nullptr;
     g_index = nullptr;
+    g_back = nullptr;
+    g_forward = nullptr;
+    g_history.clear();
+    g_at = 0;
     g_showing.clear();
   });
   w->resize(720, 480);
@@ -226,8 +314,11 @@
   g_browser = browser;
   g_search = search;
   g_index = index;
-  // Needs g_index, so it comes after the globals are set.
+  g_back = back;
+  g_forward = forward;
+  // These need the widget pointers, so they come after the globals are set.
   FillIndex(QString());
+  UpdateButtons();
   return true;
 }
 
@@ -243,6 +334,8 @@
       g_topics.push_back({QString::fromUtf8(topics[i].keyword),
                           QString::fromUtf8(topics[i].title ? topics[i].title : topics[i].keyword),
                           QString::fromUtf8(topics[i].html ? topics[i].html : "")});
+  // In an open window, visited topics may have gone or come back with the new list.
+  if (g_back) UpdateButtons();
 }
 
 BOOL WinHelp(HWND owner, LPCSTR, UINT command, std::uintptr_t data) {
